The window tests judge screenshots by counting coloured pixels, averaging colours and comparing patches, yet nothing checks those measurements themselves. A mistake in one could let a broken window pass, and the only runs that exercise them need a virtual display.

The colour rules for the red marker, the slider fill and the lit body should be checked on small hand-made pictures without opening a window, along with the pixel counting and the other measurements. The window tests must use the same rules with unchanged limits. The floor test should also confirm that both its screenshots are full-size and not blank, and a failure there should name the screenshot.

The battle check decides whether the fight is on screen with two loops written straight into the test body. The first adds to `red` for each pixel with the first channel above 180 and the other two below 70. The second adds to `fill` for each pixel within 24 of 92, 217 and 107. The mutant card check has a third loop of the same shape, limited to the middle of the picture, which counts a pixel as `bright` when its luminance is above 80.0.

The trouble is that these rules exist only inside tests that need a real screenshot. If somebody turned a `<` into a `>` or mixed up two channel indices, the count would simply be a different number. The test might then still pass for the wrong reason, or fail in a way that looks like a rendering fault. Nothing feeds these rules a pixel whose answer is known in advance.

The same holds for the numbers that `Picture` and `PatchDifference` deliver. `LuminanceDeviation` stands behind the check that a screenshot is not one flat colour, and `PatchDifference` returns a sum divided by rows, columns and three channels. Both have answers that are easy to work out by hand for a small picture, so they are cheap to pin down.

I therefore want the measurements to be callable on any `Picture`, whether it comes from a PNG or from a few lines of test code. `Picture` is a plain struct with `width`, `height` and `rgb`, so a hand-made one only needs those three fields filled in. No image file, game binary or X server is involved.

The three loops differ in just two respects: the part of the picture they visit and the condition on the pixel. `CountPixels` takes exactly these two things, a `Region` whose edges are fractions and a callable that receives the pixel's channels. I make it a template because the conditions are small functions and one lambda, so `std::function` would add nothing. The conditions become `IsMarkerRed`, `IsSliderFill` and `IsLit`.

The alternative is to leave the loops where they are and write similar loops again in new tests. That would test a copy and not the code that judges the screenshots, so the two could drift apart. Sharing the functions is the whole point, and it also shortens the window tests to the statements they really make.

The rounding needs care, because the card check must keep seeing the same pixels. Its loops start and end at `static_cast<int>` of a fraction times the size, and `CountPixels` computes its four edges the same way. For a 1280x720 screenshot, columns run from 435 up to but not including 844 and rows from 144 up to but not including 468. That is 409 by 324, or 132516 pixels, both under the present loops and through `CountPixels`. The limits stay `all / 12`, which is 11043, and `all * 9 / 10`, which is 119264.

For single pixels the results are equally unchanged. A pixel of 181, 69, 69 counts as red today and still does, while 180, 69, 69 does not, because the comparison with 180 is strict. For the slider, a first channel of 115 is 23 away from 92 and counts, and 116 is 24 away and does not. These boundary values are the ones worth pinning down, since an accidental `<=` would move them.

The luminance weights appear twice at present, once in `LuminanceDeviation` and once in the card loop. `Luminance` holds them in one place, and it has to stand before `Picture` because the member function calls it. The formula and the order of its terms stay as they are. For the lit rule I test greys of 79 and 81 rather than exactly 80, because the three weighted terms need not add up to exactly 80.0 in floating point.

The hand-made pictures are 10 by 10, which keeps the expected values easy to follow. A red block of four columns by two rows at column 2, row 3 gives 8 red pixels over the whole picture. The left half holds columns 2, 3 and 4 of that block, so the count is 6, and the lower half starts at row 5 and gives 0. A region from 0.25 to 0.75 of the width covers columns 2 to 6 because 2.5 and 7.5 are truncated, which makes 50 pixels.

For the other measurements I use a picture that is half black and half white. Its luminances are 0 and 255, so the deviation is 127.5, and a flat grey gives zero apart from rounding error. That is why both checks use `EXPECT_NEAR`. Two flat pictures whose channels differ by 3, 6 and 0 have a patch difference of 3, and a picture compared with itself gives 0. One case also compares two different patches of the same picture, because the HUD check in the window test works that way.

The floor test has a gap of its own. It checks the luminance deviation of `b` alone and neither picture's size. If the earlier screenshot `a` were blank, the colour comparison would rest on a meaningless baseline. `ExpectDrawnWindow` applies the size and flatness limits of the first test to both pictures. This should hold for `a`, since its screenshot at 6.9 seconds is taken with the same seed and window size as the hub screenshot of the first test, and before the walk starts at 7.0.

The helper also takes the screenshot's name. At present the loop over `load`, `play` and `fight` reports that "a screenshot" is flat, without saying which one, so the name goes into each message. I do not apply the helper to the mutant card, because I have no existing check that shows its overall deviation to be above 8.0, and I do not want to guess a limit.

The new cases need `Picture`, which is compiled only when `stb_image.h` is present, so they sit under the same `HELIX_HAVE_STB_IMAGE` condition. They need neither `xvfb-run` nor SDL2 and run wherever the file is built with that header. `std::max` is already used in `LuminanceDeviation`, so I include `<algorithm>` for it and for `std::copy`, and `<array>` for the colours. No limit in the window tests becomes looser, and the launch options and input timelines stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,11 @@
 }
 
 #ifdef HELIX_HAVE_STB_IMAGE
+// Luminance of a pixel given by its three channels.
+double Luminance(const unsigned char* c) {
+    return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -88,7 +95,7 @@
         double sum = 0, sq = 0;
         size_t n = static_cast<size_t>(width) * height;
         for (size_t i = 0; i < n; ++i) {
-            double l = 0.299 * rgb[i * 3] + 0.587 * rgb[i * 3 + 1] + 0.114 * rgb[i * 3 + 2];
+            double l = Luminance(&rgb[i * 3]);
             sum += l;
             sq += l * l;
         }
@@ -115,9 +122,121 @@
     }
     return sum / (static_cast<double>(rows) * cols * 3);
 }
+
+// Part of a picture; the edges are fractions of its width and height.
+struct Region {
+    double left, top, right, bottom;
+};
+constexpr Region kWholePicture{0, 0, 1, 1};
+
+// Number of pixels in `region` that pass `test`, which is given the pixel's three channels.
+template <typename Test>
+int CountPixels(const Picture& p, const Region& region, Test test) {
+    const int x0 = static_cast<int>(region.left * p.width);
+    const int x1 = static_cast<int>(region.right * p.width);
+    const int y0 = static_cast<int>(region.top * p.height);
+    const int y1 = static_cast<int>(region.bottom * p.height);
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            count += test(p.At(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The red of the soldier's marker and of the call-out at the fight's start.
+bool IsMarkerRed(const unsigned char* c) {
+    return c[0] > 180 && c[1] < 70 && c[2] < 70;
+}
+
+// The fill colour of a slider, give or take some blending.
+bool IsSliderFill(const unsigned char* c) {
+    return std::abs(c[0] - 92) < 24 && std::abs(c[1] - 217) < 24 && std::abs(c[2] - 107) < 24;
+}
+
+// Brighter than the dark picture frame of the mutant card.
+bool IsLit(const unsigned char* c) {
+    return Luminance(c) > 80.0;
+}
+
+// The screenshot called `name` has the window's size and something drawn on it.
+void ExpectDrawnWindow(const Picture& p, const char* name) {
+    EXPECT_EQ(p.width, 1280) << name;
+    EXPECT_EQ(p.height, 720) << name;
+    EXPECT_GT(p.LuminanceDeviation(), 8.0)
+        << "the " << name << " screenshot is (nearly) one flat colour";
+}
+
+using Colour = std::array<unsigned char, 3>;
+
+// Paints a block of pixels whose top left corner is (x0, y0).
+void PaintBlock(Picture& p, int x0, int y0, int cols, int rows, const Colour& colour) {
+    for (int y = y0; y < y0 + rows; ++y) {
+        for (int x = x0; x < x0 + cols; ++x)
+            std::copy(colour.begin(), colour.end(),
+                      &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]);
+    }
+}
+
+// A hand-made picture of 10x10 pixels in one colour.
+Picture FlatPicture(const Colour& colour) {
+    Picture p;
+    p.width = p.height = 10;
+    p.rgb.resize(10 * 10 * 3);
+    PaintBlock(p, 0, 0, 10, 10, colour);
+    return p;
+}
 #endif
 
 }  // namespace
+
+#ifdef HELIX_HAVE_STB_IMAGE
+// The window tests below are only as good as their measures, so these are tried on small
+// hand-made pictures first. No window is needed for that.
+TEST(DesktopPictureTest, CountKeepsToItsRegion) {
+    Picture p = FlatPicture({0, 0, 0});
+    PaintBlock(p, 2, 3, 4, 2, {200, 40, 40});
+    EXPECT_EQ(CountPixels(p, kWholePicture, IsMarkerRed), 8);
+    EXPECT_EQ(CountPixels(p, {0, 0, 0.5, 1}, IsMarkerRed), 6);
+    EXPECT_EQ(CountPixels(p, {0, 0.5, 1, 1}, IsMarkerRed), 0);
+    // Edges between two pixels are rounded down: columns 2 to 6.
+    EXPECT_EQ(CountPixels(p, {0.25, 0, 0.75, 1}, [](const unsigned char*) { return true; }), 50);
+}
+
+TEST(DesktopPictureTest, ColourRulesHoldAtTheirLimits) {
+    EXPECT_TRUE(IsMarkerRed(Colour{181, 69, 69}.data()));
+    EXPECT_FALSE(IsMarkerRed(Colour{180, 69, 69}.data()));
+    EXPECT_FALSE(IsMarkerRed(Colour{181, 70, 69}.data()));
+    EXPECT_FALSE(IsMarkerRed(Colour{181, 69, 70}.data()));
+
+    EXPECT_TRUE(IsSliderFill(Colour{115, 240, 130}.data()));
+    EXPECT_FALSE(IsSliderFill(Colour{116, 217, 107}.data()));
+    EXPECT_FALSE(IsSliderFill(Colour{92, 241, 107}.data()));
+    EXPECT_FALSE(IsSliderFill(Colour{92, 217, 131}.data()));
+
+    EXPECT_TRUE(IsLit(Colour{81, 81, 81}.data()));
+    EXPECT_FALSE(IsLit(Colour{79, 79, 79}.data()));
+}
+
+TEST(DesktopPictureTest, MeanDeviationAndPatchDifferenceMatchHandMadePictures) {
+    EXPECT_NEAR(FlatPicture({100, 100, 100}).LuminanceDeviation(), 0.0, 0.01);
+    Picture halves = FlatPicture({0, 0, 0});
+    PaintBlock(halves, 0, 5, 10, 5, {255, 255, 255});
+    EXPECT_NEAR(halves.LuminanceDeviation(), 127.5, 0.01);
+
+    double mean[3];
+    halves.MeanColour(0.5, 1, mean);
+    EXPECT_DOUBLE_EQ(mean[0], 255.0);
+    halves.MeanColour(0, 1, mean);
+    EXPECT_DOUBLE_EQ(mean[0], 127.5);
+
+    const Picture a = FlatPicture({10, 20, 30}), b = FlatPicture({13, 14, 30});
+    EXPECT_DOUBLE_EQ(PatchDifference(a, 0, 0, a, 0, 0, 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(PatchDifference(a, 0, 0, b, 0, 0, 1, 1), 3.0);
+    // Two patches of one picture, as the HUD is compared with the world above it.
+    EXPECT_DOUBLE_EQ(PatchDifference(halves, 0, 0.5, halves, 0, 0, 1, 0.5), 255.0);
+}
+#endif
 
 // Opens the real window under a virtual X server with Mesa's software OpenGL and reads back
 // its screenshots: the loading screen (the game scene shows it from 4 s after launch), the hub
@@ -167,11 +286,9 @@
     ASSERT_TRUE(load.Load(loading)) << "no loading screenshot; " << err;
     ASSERT_TRUE(play.Load(hub)) << "no hub screenshot; " << err;
     ASSERT_TRUE(fight.Load(battle)) << "no battle screenshot; " << err;
-    for (const Picture* p : {&load, &play, &fight}) {
-        EXPECT_EQ(p->width, 1280);
-        EXPECT_EQ(p->height, 720);
-        EXPECT_GT(p->LuminanceDeviation(), 8.0) << "a screenshot is (nearly) one flat colour";
-    }
+    ExpectDrawnWindow(load, "loading");
+    ExpectDrawnWindow(play, "hub");
+    ExpectDrawnWindow(fight, "battle");
     ASSERT_EQ(load.width, play.width);
     ASSERT_EQ(load.height, play.height);
 
@@ -186,24 +303,11 @@
     EXPECT_GT(PatchDifference(play, 0, 0.2, fight, 0, 0.2, 1, 0.6), 12.0)
         << "the battle looks like the hub";
     // The soldier is marked in red (the indicator's box) and the fight's start is called out.
-    int red = 0;
-    for (int y = 0; y < fight.height; ++y) {
-        for (int x = 0; x < fight.width; ++x) {
-            const unsigned char* c = fight.At(x, y);
-            red += c[0] > 180 && c[1] < 70 && c[2] < 70;
-        }
-    }
-    EXPECT_GT(red, 100) << "no red marker or call-out in the battle";
+    EXPECT_GT(CountPixels(fight, kWholePicture, IsMarkerRed), 100)
+        << "no red marker or call-out in the battle";
     // The hero's experience bar (a slider at half) shows its fill.
-    int fill = 0;
-    for (int y = 0; y < fight.height; ++y) {
-        for (int x = 0; x < fight.width; ++x) {
-            const unsigned char* c = fight.At(x, y);
-            fill +=
-                std::abs(c[0] - 92) < 24 && std::abs(c[1] - 217) < 24 && std::abs(c[2] - 107) < 24;
-        }
-    }
-    EXPECT_GT(fill, 400) << "no slider fill on the experience bar";
+    EXPECT_GT(CountPixels(fight, kWholePicture, IsSliderFill), 400)
+        << "no slider fill on the experience bar";
 #endif
 }
 
@@ -252,7 +356,8 @@
         EXPECT_NEAR(floorAfter[c], floorBefore[c], 20.0)
             << "the floor changed colour, channel " << c;
     }
-    EXPECT_GT(b.LuminanceDeviation(), 8.0);
+    ExpectDrawnWindow(a, "before");
+    ExpectDrawnWindow(b, "after");
 #endif
 }
 
@@ -287,14 +392,9 @@
     Picture p;
     ASSERT_TRUE(p.Load(card)) << err;
     // The card's middle is its dark picture frame; the lit body stands out of it.
-    int bright = 0, all = 0;
-    for (int y = static_cast<int>(0.2 * p.height); y < static_cast<int>(0.65 * p.height); ++y) {
-        for (int x = static_cast<int>(0.34 * p.width); x < static_cast<int>(0.66 * p.width); ++x) {
-            const unsigned char* c = p.At(x, y);
-            bright += 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] > 80.0;
-            ++all;
-        }
-    }
+    const Region middle{0.34, 0.2, 0.66, 0.65};
+    const int bright = CountPixels(p, middle, IsLit);
+    const int all = CountPixels(p, middle, [](const unsigned char*) { return true; });
     EXPECT_GT(bright, all / 12) << "no body in the card's picture";
     EXPECT_LT(bright, all * 9 / 10) << "the card is not open";
 #endif
